The transaction log lets only a limited number of lines wait for the memo, `TTransactionLog::kMaxPendingLines`, before it puts them in without the event loop. The tests don't pin that down: even the one that logs past the screen limit in a single loop looks at the screen only after `FlushMemo`, so it would pass if every line piled up. Please cover the limit: a full batch going in by itself, texts with line breaks, clearing afterwards, a hidden view, and the long runs of numbered lines. A burst of logging must not grow the queue unnoticed.

The log does not hand each line to the memo as it comes. Lines wait in order and go in together, normally on the next turn of the event loop. The log's header also sets a second trigger: `kMaxPendingLines`, which is 4096, is how many lines may wait before they go in at once. That trigger matters when code logs heavily without returning to the event loop, because nothing else would empty the queue then.

`TheScreenKeepsTheLatestLinesAndTheFileKeepsAll` looks as if it covers this, since it logs `kTotal` lines, 100025 of them, in one loop. However, it calls `log.FlushMemo()` before it looks at the screen. Suppose the limit stopped working. All 100025 lines would wait, the flush would hand them over, and a view that keeps the latest 100000 would still start at "26" and end at "100025". The test would pass with the limit broken.

`AtTheLimitTheViewStaysOnItsLinesAsTheOldestGo` has the same blind spot. Its `add` lambda logs `count` numbers and then flushes, and the first call passes `kMax`. Again the queue could reach any length inside that loop, and the checks that follow would see only the state after the flush.

The cheapest way to close both gaps is to look at `PendingLines()` after every logged line rather than once at the end. I put that in a fixture helper, `logNumbers(first, last)`, which logs each number as a line and asserts that no more than `kMaxPendingLines` lines wait. With the limit broken, the long run now stops at line 4097 and names that line, instead of finishing quietly.

Both existing loops already log consecutive numbers, so they can use the helper without any change in what they log. In `add`, the range is `next` to `next + count - 1`, and `next` then advances by `count`. For the first call, `next` is 1 and `count` is `kMax`, so the numbers run from 1 to 100000 and `next` ends at 100001, exactly as `next++` leaves it today. The flush after the loop stays, and so do the checks that depend on it.

A bound on the queue is not enough by itself, though. A log that put every line in immediately would also satisfy it, and then there would be no batches at all. So a dedicated test first logs `kLimit - 1` lines, which is 4095, and expects all of them to be waiting and the memo to hold none. Together, the two checks say that lines wait below the limit and stop waiting at it.

The exact line that sets off the hand-over needs some care. The header says how many lines may wait, which can be read as the batch going in on line 4096 or only when line 4097 arrives. I don't want the test to settle a detail that the header leaves open. After 4097 lines it therefore expects at most one line waiting, and the memo's count plus the waiting count to equal 4097. Either reading satisfies that, while a lost or duplicated line doesn't.

One hand-over is also too few, because a mistake in resetting the queue would show only in a later batch. The same test goes on to three times the limit, 12288 lines, still without running the event loop. It then flushes the remainder and compares every line with its number. That pins the order across the boundaries between batches, where a line could most easily be dropped or swapped.

Texts with line breaks are the next edge case. The memo takes one line per piece, so the limit should count pieces and not calls to `LogString`. With "two\nlines" as the text, 2047 calls leave 4094 lines waiting and an empty memo. Two more calls bring the total to 4098, and then at most two lines may wait. If the log counted calls, all 4098 lines would still be waiting, and the test would fail.

That test ends differently on purpose: it does not flush, but waits with `QTest::qWaitFor` until nothing is pending. After a batch has gone in because of the limit, any leftover lines still have to reach the memo from the event loop. A flag left in the wrong state by the early hand-over could strand them, and a call to `FlushMemo` would hide exactly that. The last two rows are then checked, the first with its time stamp and the second without one.

Clearing deserves its own case, because after a burst the lines are in two places. With ten lines more than the limit, some are in the memo and some still wait, and the test asserts both before it calls `ClearLog`. Afterwards both counts must be zero, and the next logged line must be the only one on screen. The existing check of a clear with a single waiting line, which just precedes the new tests, doesn't put any line in the memo first.

The view test also has room for a mixed state. Its loop over `flushedWhileHidden` covers 30 lines that all go in while the view is hidden, or 30 that are logged without a flush. With `kMaxPendingLines + 30` lines, one hidden period produces both: a full batch goes in and the rest waits. Showing the view must still bring it to the last line with nothing pending, which the existing `expectEnd` already checks. I add this after the loop, since it needs its own checks while the view is hidden.

I considered having the tests lower the limit so that they could use small numbers, but it is a compile-time constant of the log, and making it adjustable would change the program for the sake of its tests. Using the constant itself also means that the tests follow if someone tunes it. The piece test divides it by two, so it assumes an even value. The extra cost is a few tens of thousands of short lines, which is little beside the 100025 that the long test already logs.

Nothing in the program changes, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention the limit on waiting lines next to the one on screen lines. The new tests fit best right after the one about waiting lines and clearing, because they continue the same subject, and before the view tests, where the hidden case belongs.

@@ -1,6 +1,7 @@
 // The transaction log: line shapes and fixed texts, TransactionLog.txt byte
 // for byte, clearing and switching file logging, lines from other threads,
-// the on-screen line limit and a log file that cannot be written.
+// the limits on the lines held on screen and on those waiting for it, and a
+// log file that cannot be written.
 #include "plc/TransactionLog.h"
 #include "ui/LogView.h"
 
@@ -84,6 +85,16 @@
         EXPECT_LE(m.captured(2).toInt(), 59);
         EXPECT_LE(m.captured(3).toInt(), 59);
         return m.captured(5);
+    }
+
+    // Logs the numbers first to last, one line each, without running the event
+    // loop; at no point may more lines wait for the memo than the log allows.
+    void logNumbers(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            log.LogString(QString::number(i));
+            ASSERT_LE(log.PendingLines(), TTransactionLog::kMaxPendingLines) << "after line " << i;
+        }
     }
 
     QString logPath() const { return m_dir.filePath(QStringLiteral("TransactionLog.txt")); }
@@ -426,6 +437,68 @@
     EXPECT_EQ(fileLines(), lines);
 }
 
+// Lines wait below the batch limit and go in by themselves at it, so code
+// that logs without returning to the event loop cannot pile them up. Whether
+// the line that reaches the limit or the next one puts the batch in is left
+// open here.
+TEST_F(TransactionLogTest, AFullBatchGoesInWithoutTheEventLoop)
+{
+    constexpr int kLimit = TTransactionLog::kMaxPendingLines;
+    logNumbers(1, kLimit - 1);
+    EXPECT_EQ(log.PendingLines(), kLimit - 1);
+    EXPECT_EQ(memo.LineCount(), 0);
+
+    logNumbers(kLimit, kLimit + 1);
+    EXPECT_LE(log.PendingLines(), 1);
+    EXPECT_EQ(memo.LineCount() + log.PendingLines(), kLimit + 1);
+
+    // Later batches do the same, and no line is lost or moved between them.
+    logNumbers(kLimit + 2, 3 * kLimit);
+    const QStringList lines = memoLines();
+    ASSERT_EQ(lines.size(), 3 * kLimit);
+    for (int i = 0; i < 3 * kLimit; ++i)
+        ASSERT_EQ(textOf(lines[i]), QString::number(i + 1));
+}
+
+// The batch limit counts the lines of the memo, not the texts logged; what is
+// left waiting after a full batch still goes in from the event loop.
+TEST_F(TransactionLogTest, TheBatchLimitCountsEachPieceOfATextWithLineBreaks)
+{
+    constexpr int kTexts = TTransactionLog::kMaxPendingLines / 2;
+    const QString text = QStringLiteral("two\nlines");
+    for (int i = 0; i < kTexts - 1; ++i)
+        log.LogString(text);
+    EXPECT_EQ(log.PendingLines(), 2 * (kTexts - 1));
+    EXPECT_EQ(memo.LineCount(), 0);
+
+    log.LogString(text);
+    log.LogString(text);
+    EXPECT_LE(log.PendingLines(), 2);
+    EXPECT_EQ(memo.LineCount() + log.PendingLines(), 2 * (kTexts + 1));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.PendingLines() == 0; }, 60000));
+    const QStringList lines = log.ScreenLines();
+    ASSERT_EQ(lines.size(), 2 * (kTexts + 1));
+    EXPECT_EQ(textOf(lines[lines.size() - 2]), QStringLiteral("two"));
+    EXPECT_EQ(lines.last(), QStringLiteral("lines"));
+}
+
+// After a full batch some lines are in the memo and some wait: a clear takes both.
+TEST_F(TransactionLogTest, AClearAfterAFullBatchTakesShownAndWaitingLines)
+{
+    logNumbers(1, TTransactionLog::kMaxPendingLines + 10);
+    ASSERT_GT(memo.LineCount(), 0);
+    ASSERT_GT(log.PendingLines(), 0);
+    log.ClearLog();
+    EXPECT_EQ(memo.LineCount(), 0);
+    EXPECT_EQ(log.PendingLines(), 0);
+
+    log.LogString(QStringLiteral("after the clear"));
+    const QStringList lines = memoLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(textOf(lines[0]), QStringLiteral("after the clear"));
+}
+
 // The view follows new lines when it showed the last one and stays on its
 // lines when scrolled up; lines added while it was hidden (whether they went
 // in then or waited) make it show the end when shown again.
@@ -477,6 +550,17 @@
         show(true);
         expectEnd(flushedWhileHidden ? "lines in while hidden" : "lines waiting while hidden");
     }
+
+    // Past the batch limit both happen at once: a full batch goes in while
+    // the view is hidden, and the rest waits until it is shown.
+    memo.verticalScrollBar()->setValue(3);
+    show(false);
+    const int heldBefore = memo.LineCount();
+    add(TTransactionLog::kMaxPendingLines + 30, false);
+    EXPECT_GT(memo.LineCount(), heldBefore);
+    EXPECT_GT(log.PendingLines(), 0);
+    show(true);
+    expectEnd("a full batch in and lines waiting while hidden");
 }
 
 // At the screen limit the oldest lines go: a view scrolled up stays on the
@@ -489,8 +573,8 @@
     memo.show();
     int next = 1;
     const auto add = [&](int count) {
-        for (int i = 0; i < count; ++i)
-            log.LogString(QString::number(next++));
+        logNumbers(next, next + count - 1);
+        next += count;
         log.FlushMemo();
     };
     const auto topText = [&] { return textOf(memo.Line(memo.FirstVisibleRow())); };
@@ -613,8 +697,7 @@
     constexpr int kTotal = TTransactionLog::kMaxScreenLines + kExtra;
     ASSERT_EQ(TTransactionLog::kMaxScreenLines, 100000);
     log.SetLogTransactionsToFile(true);
-    for (int i = 1; i <= kTotal; ++i)
-        log.LogString(QString::number(i));
+    logNumbers(1, kTotal);
 
     log.FlushMemo();
     const QStringList lines = log.ScreenLines();
